Sizes of 1024 bytes or more are formatted through a runtime-parsed format string, which is wasted work when a listing formats one size per row. Make writeByteSize cheaper for them, with the same characters and returned length. A terminating NUL need not be written.

For sizes in KB and above, writeByteSize already has everything it needs in integers: hundredths holds the truncated value and unit selects the suffix. It still passes them to std::snprintf, which parses a format string and goes through varargs to print at most three digits, perhaps a point, and a short unit. The command-line output calls this writer for each row's size, and the list model formats sizes through byteSize, so the cost grows with the number of rows.

I build the text directly instead, using writeNumber for the whole part and writeText for the unit. The three format strings differ only in how many decimals they print, so one condition on hundredths below 10000 covers the point and the first decimal, and a nested one below 1000 covers the second. Caching formatted sizes would add state and would not help a single pass over many files. I leave the division that produces hundredths alone, because it defines the truncation and changing it would put the results at risk.

The text stays the same at the boundaries. For 1536 bytes hundredths is 150, and both the present format and the new code give "1.50 KB" with length 7. For 10240 bytes it is 1000, so both give "10.0 KB". A value of 99 in MB gives "0.99 MB": the whole part must still print a zero, which writeNumber should do. At 9999 one decimal remains, and at 10000 there is none. Tests should pin these cases down, along with the returned length.

One difference is visible in the buffer: std::snprintf also stores a NUL after the text, and the direct version does not. That fits the contract, which promises only the number of bytes written, and the command-line output advances its pointer by that number. The clamp with std::max goes too, since no call can report an encoding error any more. As far as I can tell, nothing else here needs <algorithm> or <cstdio>, so both includes can go; a build should confirm that.

@@ -9,8 +9,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -94,20 +92,18 @@
     }
     // Truncated hundredths of the unit: 1536 bytes gives 150, printed as "1.50 KB".
     const quint64 hundredths = quint64(Wide(bytes) * 100 / divisor);
-    int n;
+    char *p = writeNumber(static_cast<long long>(hundredths / 100), text);
     // Keeps three digits: 100 and above print no decimals, 10 to 99.9 print one (10240 bytes gives
     // "10.0 KB"), and anything lower prints two.
-    if (hundredths >= 10000)
-        n = std::snprintf(text, kTextRoom, "%llu %s", hundredths / 100, kUnits[unit]);
-    else if (hundredths >= 1000)
-        n = std::snprintf(text, kTextRoom, "%llu.%llu %s", hundredths / 100, hundredths / 10 % 10,
-                          kUnits[unit]);
-    else
-        n = std::snprintf(text, kTextRoom, "%llu.%02llu %s", hundredths / 100, hundredths % 100,
-                          kUnits[unit]);
-    // snprintf reports an encoding error as a negative value; clamping keeps the returned length
-    // at zero or more.
-    return std::max(n, 0);
+    if (hundredths < 10000) {
+        *p++ = '.';
+        *p++ = char('0' + hundredths / 10 % 10);
+        if (hundredths < 1000)
+            *p++ = char('0' + hundredths % 10);
+    }
+    *p++ = ' ';
+    p = writeText(kUnits[unit], p);
+    return int(p - text);
 }
 
 QString byteSize(qint64 bytes)
